Make SetCamera produce a usable view and projection for degenerate input. A CameraDistance of zero, which is the field's initial value, puts the eye straight above the point it looks at, and the whole scene collapses. A CameraDistance that is NaN, infinite or absurdly large can put NaN or zero axes into the view, and a back buffer with a height but no width gives an infinite projection scale. The device should receive finite, non-collapsed matrices in these cases. Ordinary distances and back buffer sizes must keep the camera they have today.

SetCamera builds two matrices each frame from values that it does not check well enough. The view comes from CameraDistance, which goes unfiltered into the eye position (0, 1, -CameraDistance). The projection comes from the back buffer's width and height, where only a height of 0 is caught. Both matrices then go straight to SetTransform, so a bad input reaches the device without any sign of trouble.

The most likely bad value is also the simplest one. CameraDistance starts at 0.0f, and the function's own comment says that a state may change it at any time. With 0 the eye is at (0, 1, 0), the target is the origin, and the up vector is (0, 1, 0). The line of sight is then (0, -1, 0), exactly parallel to up. D3DXMatrixLookAtLH takes the x axis as the normalised cross product of up and the line of sight, and that product is the zero vector here.

The normalisation in this library leaves a zero vector at zero, so no error appears. The x axis is (0, 0, 0), and the y axis, which is the cross product of z and x, is (0, 0, 0) as well. Every vertex therefore gets view coordinates x = 0 and y = 0, whatever its position. All triangles shrink to a single point in the middle of the picture, and the frame looks as if nothing had been drawn.

The cure for this case is a different up vector, not a different eye. I considered pushing the distance away from 0 to some small value, but that moves the camera to hide a problem that lies only in the choice of up. For a small positive distance d, the present up vector already gives the x axis (1, 0, 0) and a y axis that leans towards (0, 0, 1). Using (0, 0, 1) as the up vector near the vertical gives the same axes, so the picture does not jump when the distance passes the threshold.

The sign matters for the same reason. A negative distance puts the eye on the other side of the scene, and the present up vector then gives the x axis (-1, 0, 0). For small negative distances the fallback therefore has to be (0, 0, -1), otherwise the view would turn by 180 degrees at the threshold. Exactly 0 belongs to both sides, and I count it as positive. The test is written as a comparison with 0.0f, so negative zero is treated in the same way.

The fallback needs a threshold and not just a comparison with 0, because the cross product has a length of about d close to the vertical. If d is tiny, its square can underflow in single precision and the normalisation fails as it does for 0. I set the threshold to 0.0001, where the square is still 1e-8 and far from underflow. Since both up vectors give the same axes in that range, the exact value is not critical.

The other end of the range fails differently. With an infinite distance, normalising the line of sight divides infinity by infinity and gives NaN, which spreads through the matrix. A huge finite distance such as 1e30 has a square beyond the float range, so it probably fails too if the library computes the length in single precision. Limiting the distance to plus or minus 1e6 covers both, and its square of 1e12 is harmless. The far plane is at 500, so an eye that far out sees nothing near the origin anyway, and a static_assert keeps the limit beyond that plane.

NaN needs its own check, because std::clamp compares with less-than, and those comparisons are false for NaN, so the value would pass through unchanged. I map NaN to 0, the value the field starts with, and the vertical case then takes care of the view. Skipping SetTransform would be an alternative, but then the picture would depend on whichever view the device happened to hold, and after a device reset that may be no camera at all.

The projection has a gap next to a case that is already handled. A height of 0 gives an aspect of 1, but a width of 0 with a height of 480 gives an aspect of 0. D3DXMatrixPerspectiveFovLH divides its vertical scale, about 2.414 for this field of view, by the aspect, so the horizontal scale becomes infinite. Any vertex with a view x of 0 then multiplies 0 by infinity and gets NaN. A size that lacks either dimension is equally unknown, so both cases should be taken as square.

Two examples show the difference. With CameraDistance 0 the x and y axes are both zero under the present lines. Under the new ones they are (1, 0, 0) and (0, 0, 1), and z stays (0, -1, 0). With a back buffer of 0 x 480 the aspect goes from 0 to 1, and the horizontal scale goes from infinity to about 2.414. A back buffer of 640 x 480 still gives 1.333, from the same floating-point division.

I keep the three decisions in small functions in the unnamed namespace, so that SetCamera still reads as one view and one projection, and no declaration elsewhere has to change. CameraDistance itself stays as the state set it, because only the value used for the matrix is limited. A state that reads the field back therefore gets its own number, including a NaN, and this function does not repair whatever calculation produced it.

Tests should read the transforms the device receives. Distance 0 should give the axes above, and distances of 0.00005 and -0.00005 should give x axes of opposite sign. NaN should give the same view as 0, and positive infinity the same view as 1e6, with every element finite. For the projection, 0 x 480, 640 x 0 and 0 x 0 should all give equal horizontal and vertical scales. A case with an ordinary distance such as 10 should still match the view built with up (0, 1, 0).

@@ -3,6 +3,7 @@
 // its load on the device.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -43,10 +44,51 @@
     {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
 };
 
+// With the eye closer than this to the vertical through the origin, the line of sight counts as
+// parallel to the y axis, which then cannot serve as the up vector.
+constexpr float kVerticalViewDistance = 1.0e-4f;
+// The farthest the eye goes out on either side. The square of the distance still fits a float
+// easily, and the scene around the origin has long passed the far plane.
+constexpr float kCameraDistanceLimit = 1.0e6f;
+static_assert(kCameraDistanceLimit > kFarPlane, "the limit must not cut into the visible range");
+
 // The user's decimal separator, looked up once.
 const std::string& DecimalSeparator() {
   static const std::string separator = UserDecimalSeparator();
   return separator;
+}
+
+// The distance the view is built from: NaN becomes 0, the value CameraDistance starts with, and
+// infinite or huge distances end at the limit, with their sign kept.
+float UsableCameraDistance(float Distance) {
+  // std::clamp would hand NaN through, as every comparison with it is false.
+  if (std::isnan(Distance)) {
+    return 0.0f;
+  }
+  return std::clamp(Distance, -kCameraDistanceLimit, kCameraDistanceLimit);
+}
+
+// The up vector for an eye at (0, 1, -Distance) that looks at the origin. Normally this is the y
+// axis. When the eye is (almost) straight above the origin, the cross product of that axis with
+// the line of sight vanishes and the view would collapse into a point, so the z axis takes over.
+// Its sign follows the side the eye is on, which gives the same picture as the y axis gives just
+// outside the threshold. A distance of 0 counts as positive.
+D3DXVECTOR3 CameraUp(float Distance) {
+  if (std::abs(Distance) >= kVerticalViewDistance) {
+    return D3DXVECTOR3{0.0f, 1.0f, 0.0f};
+  }
+  return D3DXVECTOR3{0.0f, 0.0f, Distance < 0.0f ? -1.0f : 1.0f};
+}
+
+// Width / Height of the back buffer. One without width or height (none yet) is taken as square: a
+// height of 0 would divide by 0 here, a width of 0 in the projection matrix.
+float AspectRatio(UINT Width, UINT Height) {
+  if (Width == 0 || Height == 0) {
+    return 1.0f;
+  }
+  // The division is done in floating point: 640 x 480 gives 1.333, where whole numbers would give
+  // 1.
+  return static_cast<float>(static_cast<double>(Width) / Height);
 }
 
 }  // namespace
@@ -119,21 +161,18 @@
 }
 
 // Runs every frame, after the states have advanced, because a state may change CameraDistance at
-// any time.
+// any time. Whatever value it holds, the device gets finite matrices; the field itself stays as the
+// state set it.
 void CMyD3DApplication::SetCamera() {
-  const D3DXVECTOR3 eye{0.0f, 1.0f, -CameraDistance};
+  const float distance = UsableCameraDistance(CameraDistance);
+  const D3DXVECTOR3 eye{0.0f, 1.0f, -distance};
   const D3DXVECTOR3 at{0.0f, 0.0f, 0.0f};
-  const D3DXVECTOR3 up{0.0f, 1.0f, 0.0f};
+  const D3DXVECTOR3 up = CameraUp(distance);
   D3DXMATRIX view;
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   Device->SetTransform(D3DTS_VIEW, &view);
 
-  // A back buffer without height (none yet) is taken as square rather than dividing by 0.
-  const UINT width = BackBufferDesc.Width;
-  const UINT height = BackBufferDesc.Height;
-  // The division is done in floating point: 640 x 480 gives 1.333, where whole numbers would give
-  // 1.
-  const float aspect = height == 0 ? 1.0f : static_cast<float>(static_cast<double>(width) / height);
+  const float aspect = AspectRatio(BackBufferDesc.Width, BackBufferDesc.Height);
   D3DXMATRIX projection;
   D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, aspect, kNearPlane, kFarPlane);
   Device->SetTransform(D3DTS_PROJECTION, &projection);
